`ab_compare` times a single mode per invocation. A MODE such as `0,2` is silently taken as `0`, so the write is never timed and nothing says so. Comparing two revisions on several modes means separate runs at different moments, under whatever load the machine has then.

MODE should accept several numbers separated by commas. Every round should time each of them on both sides, and each should get its own result line, labelled with its mode number. The usage message should show the new form. With a single number, the result line must stay exactly as it is.

Today `main` turns the fourth argument into one `int` with `std::atoi`, and everything after that uses this one `mode`: the `run` lambda, the first pair of calls that checks the input, and the loop over `rounds`. `std::atoi` stops at the first character that is not part of a number, so a list is not rejected. Its first number is used and the rest disappears without a message. The usage message offers only a single MODE, so the behaviour is consistent with it, but it is easy to be misled.

The need comes from how the tool measures. Within a round, A and B run one after the other, and they swap order every round, so a slow phase of the machine affects both sides alike. That protection exists only inside one process. If I want to know whether a revision makes reading faster and writing slower, I have to start the program twice, and the two results then come from different stretches of time. Timing all the requested modes inside each round spreads a disturbance over the modes as well as over the sides.

The simplest alternative is to finish all the rounds of one mode before starting the next. That would be little better than a shell loop, because a load spike of a few seconds could still fall entirely on one mode. I therefore put the loop over modes inside the loop over rounds. For each mode, the A call and the B call stay adjacent, because the ratio depends on those two being close together. I do not run all modes on A first and then all modes on B, since that would pull each pair apart.

Each mode needs its own times, so the three vectors `ta`, `tb` and `ratio` move into a small struct together with the mode number. `main` keeps a vector of these, in the order given on the command line. `run` takes the mode as a second parameter instead of capturing it. The parity test on `r` stays as it is, so each side still goes first in every other round, and that now holds for each mode separately.

As an example, take MODE `0,2` with 3 rounds. Under the present lines `mode` is 0, each side is called once for the check and three times for timing, and one line about reading is printed. Under the new lines there are two entries, 0 and 2. Each side is called once per mode for the check and then three times per mode for timing. Two lines come out, the first starting with `mode 0` and the second with `mode 2`.

With MODE `2` there is one entry, and the calls happen in the same sequence as now. Suppose the three ratios are 1.02, 0.98 and 1.01. Sorted, they are 0.98, 1.01 and 1.02, the median at index 1 is 1.01, and the quartiles at indices 0 and 2 are 0.98 and 1.02. The present lines and the new ones print the same figures in the same format. The mode label is printed only when there is more than one entry, because a script that calls this program probably reads or displays the line in its current form.

The check that the text can be read has to cover every requested mode, since a text may be valid JSON and still not fit a model. I run it for all modes before any timing starts. This also keeps its second purpose, warming the buffers of both sides, now for each mode that will be timed. If one mode fails, the program prints the existing message, with ` into a model` when that mode is 3 or higher, and returns 2. No results for the other modes are printed first, so a failed run cannot be mistaken for a complete one.

Parsing stays as lenient as the present `std::atoi`. A word still counts as 0, and so does an empty item, which means `2,` now times mode 2 and then mode 0, where today it times only mode 2. I accept that, because the label on each line shows which mode was timed. Repeating a number is allowed as well and gives two independent series, which can serve as a rough look at the noise. Since the first number is always stored, there is at least one entry and the program cannot finish silently with nothing measured.

A test would best use two small plugins whose `sylvane_ab_time` returns fixed values depending on the mode. It should pin down that a single mode prints today's line without a label, that `0,2` prints two labelled lines in that order with the right ratios, and that the calls alternate between the sides within each mode. It should also check that a negative result for the last mode in the list gives exit status 2 and no output on stdout.

@@ -6,7 +6,8 @@
 //     ab_compare A.so B.so FILE MODE REPS ROUNDS
 //
 // MODE: 0 read, 1 read with positions, 2 write, 3 read_as into the text's model, 4 write of
-// that value.
+// that value. Several modes may be given, separated by commas, as in 0,2: every round then times
+// each of them on both sides, and each gets a line of its own that starts with its number.
 
 #include <dlfcn.h>
 #if __has_include(<malloc.h>)
@@ -46,11 +47,17 @@
     return v[v.size() / 2];
 }
 
+// The times of one mode and their ratios, B's to A's, with an entry for each round.
+struct series {
+    int mode;
+    std::vector<double> ta, tb, ratio;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: ab_compare A.so B.so FILE MODE REPS ROUNDS\n");
+        std::fprintf(stderr, "usage: ab_compare A.so B.so FILE MODE[,MODE...] REPS ROUNDS\n");
         return 2;
     }
 #if __has_include(<malloc.h>)
@@ -62,26 +69,38 @@
     const timer b = load(argv[2]);
     std::ifstream in(argv[3], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int mode = std::atoi(argv[4]);
+    // atoi stops at a comma, so each number is read where it starts.
+    std::vector<series> modes{series{std::atoi(argv[4]), {}, {}, {}}};
+    for (const char* p = argv[4]; (p = std::strchr(p, ',')) != nullptr;) {
+        modes.push_back(series{std::atoi(++p), {}, {}, {}});
+    }
     const int reps = std::max(1, std::atoi(argv[5]));
     const int rounds = std::max(1, std::atoi(argv[6]));
-    const auto run = [&](timer t) { return t(text.data(), text.size(), reps, mode); };
-    if (!in || run(a) < 0 || run(b) < 0) {  // also warms both sides' buffers
-        std::fprintf(stderr, "ab_compare: cannot read %s as JSON%s\n", argv[3],
-                     mode >= 3 ? " into a model" : "");
-        return 2;
+    const auto run = [&](timer t, int mode) { return t(text.data(), text.size(), reps, mode); };
+    for (const series& s : modes) {
+        if (!in || run(a, s.mode) < 0 || run(b, s.mode) < 0) {  // also warms both sides' buffers
+            std::fprintf(stderr, "ab_compare: cannot read %s as JSON%s\n", argv[3],
+                         s.mode >= 3 ? " into a model" : "");
+            return 2;
+        }
     }
-    std::vector<double> ta, tb, ratio;
     for (int r = 0; r < rounds; ++r) {
-        // Each side goes first in every other round.
-        const double first = run(r % 2 == 0 ? a : b);
-        const double second = run(r % 2 == 0 ? b : a);
-        ta.push_back(r % 2 == 0 ? first : second);
-        tb.push_back(r % 2 == 0 ? second : first);
-        ratio.push_back(tb.back() / ta.back());
+        for (series& s : modes) {
+            // Each side goes first in every other round.
+            const double first = run(r % 2 == 0 ? a : b, s.mode);
+            const double second = run(r % 2 == 0 ? b : a, s.mode);
+            s.ta.push_back(r % 2 == 0 ? first : second);
+            s.tb.push_back(r % 2 == 0 ? second : first);
+            s.ratio.push_back(s.tb.back() / s.ta.back());
+        }
     }
-    std::sort(ratio.begin(), ratio.end());  // once, for the median and the quartiles
-    std::printf("B/A %.3f (quartiles %.3f..%.3f over %d rounds)  A %.3f ns/byte  B %.3f ns/byte\n",
-                ratio[ratio.size() / 2], ratio[ratio.size() / 4], ratio[ratio.size() * 3 / 4],
-                rounds, median(ta), median(tb));
+    for (series& s : modes) {
+        std::vector<double>& ratio = s.ratio;
+        std::sort(ratio.begin(), ratio.end());  // once, for the median and the quartiles
+        if (modes.size() > 1) std::printf("mode %d  ", s.mode);
+        std::printf("B/A %.3f (quartiles %.3f..%.3f over %d rounds)  "
+                    "A %.3f ns/byte  B %.3f ns/byte\n",
+                    ratio[ratio.size() / 2], ratio[ratio.size() / 4], ratio[ratio.size() * 3 / 4],
+                    rounds, median(s.ta), median(s.tb));
+    }
 }
